When context-help mode is ended from outside or loses the mouse capture, the frame can stay in the mode until some further message arrives, and that message is then thrown away. A user's click or a queued command can vanish this way. The mode should end as soon as a message it handled has ended it, and a message that is not the mode's own should still reach its window.

The loop in OnContextHelp looks at loop.ended() and GetCapture() in one spot only, right after GetMessageW has returned. If either says the mode is over, it breaks, and the message just taken from the queue goes with it. Nothing translates or dispatches that message, and it is no longer in the queue for anyone else. There is a second consequence. When a handler run by DispatchMessageW releases the capture, the loop goes back to GetMessageW and waits, with m_bHelpMode still TRUE, until something else turns up.

Take a WM_TIMER whose handler releases the capture. At present the loop blocks after dispatching it. If the next message is a WM_LBUTTONDOWN for a button, the capture check fails and the click is lost. With a check directly after the dispatch, the loop leaves at once and the WM_LBUTTONDOWN stays in the queue for the caller's message loop. Now take a WM_COMMAND already in the queue when LocalLoop::end() is called, which posts a WM_NULL behind it. Today the WM_COMMAND is retrieved, ended() is true, and the command disappears. It should be kept and dispatched once the mode is closed.

The check after the dispatch cannot replace the one after GetMessageW, because the loop can be ended, or the capture taken, while it is waiting. Both checks are therefore needed, and I put the shared condition in a small local lambda so that they cannot drift apart. For the message already retrieved, posting it again would move it behind later messages and is wrong for messages such as WM_PAINT, so dispatching it directly is the better choice. I also don't want to dispatch it inside the loop before breaking: its handler would then run with m_bHelpMode still TRUE, and a help command arriving that way would be ignored by OnHelp or OnContextHelp.

So the message is held until the capture is released, the cursor is restored and m_bHelpMode is FALSE. It goes out as the very last step, because its handler may open a dialog or even destroy the frame, and no member is touched after it. The LocalLoop object must be gone by then too, since otherwise a watcher would still count the help wait as running during that handler. Holding the loop in a std::optional allows it to be reset at that point without reindenting the whole wait. A WM_NULL that merely woke the loop takes the same path, which is harmless. The paths for a click, Escape, the right button and WM_QUIT keep their present behaviour, as none of them holds a message back.

A test should queue a private message, end the loop from outside, and check that the message arrives exactly once with m_bHelpMode already FALSE. Another should release the capture from a dispatched handler with a further message queued, and check that OnContextHelp returns with that message still in the queue and that no help request is made.

@@ -67,15 +67,22 @@
     SetCapture();
     const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_HELP));
     std::optional<POINT> clicked;
-    platform::LocalLoop loop("the help mode's wait for a click", m_hWnd);
+    // A message taken from the queue only after the mode was over: it is not
+    // the mode's, so its window still gets it.
+    std::optional<MSG> handOn;
+    std::optional<platform::LocalLoop> loop(std::in_place, "the help mode's wait for a click", m_hWnd);
+    // Ended from outside, or the capture went elsewhere.
+    const auto over = [&] { return loop->ended() || ::GetCapture() != m_hWnd; };
     for (;;) {
         MSG msg;
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (loop.ended() || ::GetCapture() != m_hWnd)
+        if (over()) {
+            handOn = msg;
             break;
+        }
         if (msg.message == WM_LBUTTONDOWN) {
             POINT at;
             ::GetCursorPos(&at);
@@ -94,6 +101,10 @@
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+        // The handler may have ended the mode: leave now, rather than when
+        // another message comes.
+        if (over())
+            break;
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -101,6 +112,12 @@
     m_bHelpMode = FALSE;
     if (clicked)
         showHelp(m_hWnd, helpContextAt(*clicked));
+    // Last of all: the handler may run loops of its own or destroy the frame.
+    if (handOn) {
+        loop.reset();
+        ::TranslateMessage(&*handOn);
+        ::DispatchMessageW(&*handOn);
+    }
 }
 
 void CFrameWnd::OnUpdateContextHelp(CCmdUI* cmdUI) {
